The barcode plug-in tests check that an invalid region of interest is refused, but not that the region set before it survives. A plug-in that overwrote its region and then answered -1 would pass, and a script would silently read the wrong part of the picture. Check that the earlier region is still the one read after each refusal, and cover a negative height too.

The present loop passes five invalid rectangles to setRegionOfInterest and looks only at the returned -1. The accepted region before it is 0, 0, 1, 1, and no capture is linked at that point, so nothing in this test can show which region the plug-in holds afterwards. The declaration of setRegionOfInterest promises more than a status: it says the region is kept on refusal. That half of the promise is unchecked here. The five rectangles also include a negative width, -3, but no negative height.

Take {0, 0, 0, 10}. Under the present lines the call must answer -1 and the loop moves on, so code that stored the four values first and validated them afterwards would pass. Under the new lines the same rectangle is also tried while the region is the QRCODE cell of the sheet, and detect must still give exactly line(7). If the rectangle had been stored, the width would be 0 and the symbol would probably no longer be found. The rectangle {0, 0, 10, -3} is not tried at all today. With the new lines it must answer -1 in both tests and leave the QRCODE cell in force.

I observe the region through detect because the plug-in has no getter for it, and adding one just for a test would widen its interface. That needs real symbols in a picture, so the check belongs in BarCodeFileCaptureTest and not beside the existing loop, where detect fails for want of a capture. The existing loop stays, because refusal without a linked capture is a case of its own. Both tests should try the same rectangles, so I move the list to kRefusedRegions next to kAllCodes; two copies could drift apart.

The choice of cell matters. Cell 0 would be a poor one, since it probably starts at the sheet's origin, and a stored x or y of 0 would then go unnoticed. The QRCODE cell is the last of the eight, four in a row, so it lies away from both the left and the top edge. Requesting kAllCodes helps as well: if only the origin were overwritten, the region would slide onto another symbol, and detect would report that symbol's code instead of coming back empty. One BGR24 capture is enough, because validating the rectangle has nothing to do with the pixel format.

The test should pin down three things: the QRCODE cell is read before any refusal, so that a later mismatch points at the refusal; it is read again after each refused rectangle, with the rectangle named in the trace; and a valid region given afterwards still takes effect, which the cell of symbol 0 shows. The plug-in itself needs no change, since its declaration already states this behaviour.

@@ -37,6 +37,10 @@
 // the barcode sheet. The names here run from id 8 down to 1, so results in rising order cannot
 // simply echo the request.
 const Names kAllCodes = {"QRCODE", "ITF", "CODE39", "CODE128", "EAN13", "EAN8", "UPCE", "UPCA"};
+
+// Regions (x, y, width, height) refused whatever the picture: a size below 1 or a negative origin.
+const int kRefusedRegions[][4] = {{0, 0, 0, 10},  {0, 0, 10, 0},  {-1, 0, 10, 10},
+                                  {0, -1, 10, 10}, {0, 0, -3, 10}, {0, 0, 10, -3}};
 
 class BarCodePluginTest : public ::testing::Test {
 protected:
@@ -158,8 +162,7 @@
     // With no capture linked there is no picture to compare with, so a region is judged by its own
     // numbers: the origin must not be negative and both sizes must be at least 1.
     EXPECT_EQ(0, plugin->setRegionOfInterest(0, 0, 1, 1));
-    const int refused[][4] = {{0, 0, 0, 10}, {0, 0, 10, 0}, {-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, -3, 10}};
-    for (const auto& r : refused) EXPECT_EQ(-1, plugin->setRegionOfInterest(r[0], r[1], r[2], r[3]));
+    for (const auto& r : kRefusedRegions) EXPECT_EQ(-1, plugin->setRegionOfInterest(r[0], r[1], r[2], r[3]));
 
     // Starting from 7 shows that a failed call sets both sizes to 0 and does not leave them
     // untouched.
@@ -252,6 +255,27 @@
               log.listener.containing(ZE::ZE_LOG_INFO, "zecBarCodePlugin::detect result = ").size());
 }
 
+TEST_F(BarCodeFileCaptureTest, ARefusedRegionKeepsTheOneSetBefore) {
+    linkFileCapture("BGR24");
+    ASSERT_FALSE(HasFatalFailure());
+    // With every code requested, a region moved onto another cell would report that cell's code.
+    ASSERT_EQ(0, plugin->setRequestedCodes(kAllCodes));
+    // The last cell lies away from the left and top edges, so an x or y of 0 taken from a refused
+    // region would show.
+    const cv::Rect& kept = sheet.cells[7];
+    ASSERT_EQ(0, plugin->setRegionOfInterest(kept.x, kept.y, kept.width, kept.height));
+    ASSERT_EQ((std::vector<std::string>{line(7)}), detect());
+    for (const auto& r : kRefusedRegions) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        EXPECT_EQ(-1, plugin->setRegionOfInterest(r[0], r[1], r[2], r[3]));
+        EXPECT_EQ((std::vector<std::string>{line(7)}), detect());
+    }
+    // A valid region still replaces the kept one after the refusals.
+    const cv::Rect& next = sheet.cells[0];
+    ASSERT_EQ(0, plugin->setRegionOfInterest(next.x, next.y, next.width, next.height));
+    EXPECT_EQ((std::vector<std::string>{line(0)}), detect());
+}
+
 TEST_F(BarCodeFileCaptureTest, ACaptureThatGoesWhileLinkedLeavesNothingToRead) {
     linkFileCapture("BGR24");
     ASSERT_FALSE(HasFatalFailure());
